When a check on decoded text or on file bytes fails in the TextCodec and TextFile tests, googletest prints the value as a list of separate elements, so a wrong accent, byte-order mark or CR LF is hard to spot. Failures there should show both values as one readable line, with non-printable and non-ASCII codes visible. A failed Windows-1252 round trip should show the byte and the character it became. The checks on the conversion error should show the message received. Reading past the end should also be checked to name the file in its error.

These tests compare QString and QByteArray values directly with EXPECT_EQ. googletest knows nothing of Qt's types, but both have iterators, so it treats them as containers and prints them element by element. A QChar has no stream operator that googletest can use, so each character of a QString comes out as a small dump of its two bytes. A QByteArray comes out as a list of characters, each followed by its numeric codes. The checks themselves are right, but a failure takes some decoding before it says anything.

That matters more here than in most tests, because what can go wrong is exactly what is hard to see. The decoding test tells an accented letter read as UTF-8 from the same bytes read as Windows-1252, and it tells one byte-order mark from two. The writer test depends on exact CR LF pairs and on line breaks that become blanks. In each case the useful part of a failure is one or two codes in the middle of ordinary text.

I add a small formatter at the top of the file, in an unnamed namespace, with an overload of shown for each of the two types. Printable ASCII stays as it is, and any other code is written in hexadecimal between angle brackets. Text uses four digits and bytes use two, so the reader can tell which of the two is displayed. The checks then compare the std::string results, which googletest already prints on one line in quotes.

Take the first decoding check, where the bytes of "Société" are valid UTF-8. If decodeText wrongly took them as Windows-1252, the present check would print two braced lists of two-byte objects. With the formatter, the wrong value reads Soci<00c3><00a9>t<00c3><00a9> and the expected one reads Soci<00e9>t<00e9>. The cause is then clear at a glance: each UTF-8 pair has been read as two separate letters.

Comparing formatted strings must not make a check weaker than comparing the values. For that, two different inputs must never give the same output. The only ambiguity would come from a literal '<' in the text, which could imitate an escaped code, so '<' is itself escaped, as <003c> in text and <3c> in bytes. Every other code gives either its own character or a bracketed number of fixed width. Two formatted strings are therefore equal exactly when the originals are, and each check is as strict as it is today.

I consider two alternatives. A PrintTo overload for QString would leave the EXPECT_EQ lines untouched, but googletest's printer is a template. If this file defines the overload and other test files in the same program do not, the same specialisation could have two meanings, which breaks the one-definition rule. The other option is a custom predicate formatter used through EXPECT_PRED_FORMAT2, which would work but needs more code and makes every check longer. A function that returns a string is the smallest thing that does the job.

The byte overload first maps the bytes to characters with QString::fromLatin1, which gives each byte the code of the same value. I pass the pointer and the size explicitly, so the conversion does not depend on how a given Qt version treats a zero byte inside a QByteArray. The Windows-1252 loop does format byte 0 when the check on that byte fails, so this is not a theoretical case. The number goes through a plain int, which selects the integer form of QString::arg and gives lower-case digits padded with zeros.

In the Windows-1252 loop the comparison stays on integers, since both sides are already numbers. Its message today is only the decimal code, which the failed comparison prints anyway. What is missing is the character in the middle of the round trip, because the fault may lie in cp1252Char or in cp1252Code. For code 128 the message now reads "byte <80> reads as <20ac>" when the first step is right and the second is at fault. Any other character points at cp1252Char instead.

The checks on the conversion error have a different weakness. Each one tests whether the message contains a piece of text, so a failure only says that a boolean was false. The message itself, which is the thing in question, never appears. I stream it after each of the three checks, so a failure on "line 5" shows at once whether the line number is wrong, missing or merely worded differently. It goes through the same formatter, so a control code in the message would be visible too.

Reading past the end is checked today only for the exception type. TextFileReader::fromText promises that the given name appears in error messages, and for a file that ends too early the name is the first thing a user needs. I therefore catch the EInOutError and check that its message contains "design.car". If nothing is thrown, ADD_FAILURE records it and the integer parsing checks below still run, just as they do after a failed EXPECT_THROW. I do not check the rest of the wording, because the header does not fix it.

In the writer test, the bytes on disk and the three strings read back go through the formatter, as does the value that begins with the byte-order mark character. A correct file now shows its start as <c3><89>tiquette<0d><0a>-12<0d><0a>, so a lone LF would appear as <0a> without the <0d> before it. The integer and boolean reads stay as they are, since googletest prints those well. Nothing outside this file has to change, and the only new header is the standard string header.

@@ -7,18 +7,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// googletest prints a QString or a QByteArray element by element. shown() puts the value on one
+// line: printable ASCII as it is, any other code in hexadecimal between angle brackets. '<' is
+// written as a code too, so that two values show the same only when they are equal.
+std::string escaped(const QString& text, int digits)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F && code != '<';
+        out += plain ? QString(c) : QStringLiteral("<%1>").arg(code, digits, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+std::string shown(const QString& text) { return escaped(text, 4); }
+std::string shown(const QByteArray& bytes)
+{
+    return escaped(QString::fromLatin1(bytes.constData(), bytes.size()), 2);
+}
+
+} // namespace
 
 TEST(TextCodec, TakesUtf8WhenValidElseWindows1252)
 {
-    EXPECT_EQ(decodeText(QByteArray("Soci\xC3\xA9t\xC3\xA9")), QStringLiteral("Société"));
+    EXPECT_EQ(shown(decodeText(QByteArray("Soci\xC3\xA9t\xC3\xA9"))), shown(QStringLiteral("Société")));
     // The same word written by an older version, in Windows-1252.
-    EXPECT_EQ(decodeText(QByteArray("Soci\xE9t\xE9")), QStringLiteral("Société"));
+    EXPECT_EQ(shown(decodeText(QByteArray("Soci\xE9t\xE9"))), shown(QStringLiteral("Société")));
     // 0x80-0x9F are the Windows-1252 letters, not C1 controls: euro, oe ligature, dagger.
-    EXPECT_EQ(decodeText(QByteArray("\x80\x9C\x86")), QString::fromUtf8("€œ†"));
-    EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
+    EXPECT_EQ(shown(decodeText(QByteArray("\x80\x9C\x86"))), shown(QString::fromUtf8("€œ†")));
+    EXPECT_EQ(shown(decodeText(QByteArray("\xEF\xBB\xBFok"))), shown(QStringLiteral("ok")));
     // Only the file's own mark goes: a second one is the text's first character.
-    EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFok")), QString(QChar(0xFEFF)) + "ok");
+    EXPECT_EQ(shown(decodeText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFok"))),
+              shown(QString(QChar(0xFEFF)) + "ok"));
     // Truncated or overlong sequences are not UTF-8.
     EXPECT_FALSE(isValidUtf8(QByteArray("ab\xC3")));
     EXPECT_FALSE(isValidUtf8(QByteArray("\xC0\xAF")));
@@ -30,10 +57,11 @@
 {
     for (int code = 0; code < 256; ++code) {
         const QChar c = cp1252Char(static_cast<unsigned char>(code));
-        EXPECT_EQ(cp1252Code(c), code) << code;
+        EXPECT_EQ(cp1252Code(c), code) << "byte " << shown(QByteArray(1, static_cast<char>(code)))
+                                       << " reads as " << shown(QString(c));
     }
-    EXPECT_EQ(toCp1252(QString::fromUtf8("€\u2020é")), QByteArray("\x80\x86\xE9"));
-    EXPECT_EQ(toCp1252(QString::fromUtf8("\u4E2D")), QByteArray("?"));
+    EXPECT_EQ(shown(toCp1252(QString::fromUtf8("€\u2020é"))), shown(QByteArray("\x80\x86\xE9")));
+    EXPECT_EQ(shown(toCp1252(QString::fromUtf8("\u4E2D"))), shown(QByteArray("?")));
 }
 
 TEST(TextFile, SplitsEveryLineEnd)
@@ -54,12 +82,18 @@
         r.readInteger();
         FAIL() << "a line that is not an integer must not read";
     } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.message().contains("12abc"));
-        EXPECT_TRUE(e.message().contains("design.car"));
-        EXPECT_TRUE(e.message().contains("line 5"));
+        EXPECT_TRUE(e.message().contains("12abc")) << shown(e.message());
+        EXPECT_TRUE(e.message().contains("design.car")) << shown(e.message());
+        EXPECT_TRUE(e.message().contains("line 5")) << shown(e.message());
     }
     EXPECT_TRUE(r.eof());
-    EXPECT_THROW(r.readLine(), EInOutError);
+    try {
+        r.readLine();
+        ADD_FAILURE() << "a read past the end must not succeed";
+    } catch (const EInOutError& e) {
+        // The error box must say which file ended too early.
+        EXPECT_TRUE(e.message().contains("design.car")) << shown(e.message());
+    }
 
     bool ok;
     parseIntegerLine("", &ok);
@@ -82,15 +116,15 @@
     w.writeLine(QStringLiteral("a\r\nb\rc\nd"));
     w.commit();
     // A line break inside a value would shift every later line: it becomes a blank.
-    EXPECT_EQ(testsupport::readBytes(path),
-              QByteArray("\xC3\x89tiquette\r\n-12\r\n1\r\n\r\na b c d\r\n"));
+    EXPECT_EQ(shown(testsupport::readBytes(path)),
+              shown(QByteArray("\xC3\x89tiquette\r\n-12\r\n1\r\n\r\na b c d\r\n")));
 
     TextFileReader r(path);
-    EXPECT_EQ(r.readLine(), QStringLiteral("Étiquette"));
+    EXPECT_EQ(shown(r.readLine()), shown(QStringLiteral("Étiquette")));
     EXPECT_EQ(r.readInteger(), -12);
     EXPECT_TRUE(r.readBool());
-    EXPECT_EQ(r.readLine(), QString());
-    EXPECT_EQ(r.readLine(), QStringLiteral("a b c d"));
+    EXPECT_EQ(shown(r.readLine()), shown(QString()));
+    EXPECT_EQ(shown(r.readLine()), shown(QStringLiteral("a b c d")));
     EXPECT_TRUE(r.eof());
 
     // A first value beginning with the byte-order mark character reads back with it.
@@ -98,7 +132,7 @@
     TextFileWriter m(path);
     m.writeLine(marked);
     m.commit();
-    EXPECT_EQ(TextFileReader(path).readLine(), marked);
+    EXPECT_EQ(shown(TextFileReader(path).readLine()), shown(marked));
 
     // A write into a folder that does not exist fails loudly and leaves nothing behind.
     TextFileWriter bad(dir.filePath("missing/out.txt"));
